The downsample, texel copy and level blend kernels are checked with address modes 0 and 2, never with border addressing. Near the picture's edge modes 0 and 2 read the same texels, so a kernel that ignored the address mode of its bound texture and always repeated the edge would still pass.

Please cover border addressing for these three kernels, with cases whose reads really lean over the edge, so that the transparent border shows in the result. When a case fails, the message should say which address mode it ran with. The existing cases and tolerances must stay.

The three tests choose the sampler settings of their sources themselves, and none of them chooses border addressing. Downsample runs with `{0, 2}`, `{1, 0}` and `{1, 2}`. The texel copy fixes the address mode at 0 in both the upload and the reference call, and the level blend uses `Sampling linear{1, 2}` throughout. So the filter is varied in two of the tests, but the address mode is never varied in a way that matters.

It does not matter because modes 0 and 2 agree here. In these cases a linear read leans over the edge by less than one source texel. The reference's `sample` then clamps the texel index back onto the picture for both clamp and mirrored addressing. Border addressing, which is mode 3, is the setting that gives a different number at the same position, because the texel beyond the edge contributes transparent black.

The texel copy shows this well. The 7 x 4 source is enlarged to 13 x 7, so output column 0 sits at 0.5 / 13 * 7, about 0.269 source texels from the left edge. That is closer than half a texel, so the linear read gives a weight of 3/13 to the texel beyond the edge. At output texel (0, 3), channel 0, the read lies halfway between source rows 1 and 2, whose first values are 13/16 and 9/16. Mode 0 gives 0.6875 there, and border addressing gives 0.6875 * 10/13, about 0.529. That gap is far above the `kFiltered` tolerance. Today only the first value is ever expected, so a kernel that always repeats the edge passes.

For downsample, adding mode 3 to any existing case would not be enough. With a 13 x 7 source, a 6 x 3 region and aspect factor 1.0, the leftmost read lands about 0.58 texels inside the picture, so the border has no weight and the case would prove nothing. With aspect factor 1.5 the read moves to about 0.33 texels, and the border gets a weight of about one sixth. I therefore repeat the 1.5 case with `{1, 3}`. That pair then differs only by address mode, and the results differ at the left and right edges.

In the level blend, the enlarged coarse level has the same geometry as the texel copy, so its outer ring fades under border addressing. The fine level has the region's size and is read at its own texel centres, so it does not fade. At weight 0.3 and texel (0, 3), channel 0, the coarse value is 0.6875 and the negated fine value is -0.3125, so mode 2 gives 0.3875. Border addressing gives about 0.276. At weight 1 both modes should give the fine level alone, which is worth keeping as a check that no border leaks in from the coarse level.

For the blend I pair each weight with an address mode in a small `Case` struct, as the other two tests already do, rather than nesting a second loop around the existing one. Structured bindings keep the name `weight`, so the launch and the comparison read as before. The two uploads have to move inside the loop, because the address mode is set when the texture is made. In the texel copy the `filter` field becomes a whole `Sampling`, and the same value goes to the upload and to the reference, so the two cannot drift apart.

Two cases can now share a size and an aspect factor or weight, so the old trace text would no longer identify the failing one. Each `SCOPED_TRACE` in these tests therefore also names the address mode.

The expected values still come from the shared reference functions, which already support border reads, so no helper has to change. I expect the kernels to pass, because an OpenCL sampler object holds the filter and the address mode together, and the downsample and texel copy tests already show that the bound filter is honoured. That the level blend also reads through the bound samplers is probable, and the border cases are what pins it down.

@@ -69,11 +69,16 @@
         float aspectFactor;
     };
     // An even source through a nearest sampler is an exact 2 x 2 box; odd sizes and an aspect
-    // factor move the reads off the texel centres.
-    const Case cases[] = {{14, 8, {0, 2}, 1.0f}, {13, 7, {1, 0}, 1.0f}, {13, 7, {1, 2}, 1.5f}};
+    // factor move the reads off the texel centres. At aspect 1.5 the outermost reads lean over the
+    // left and right edges, where the last two cases differ by their address mode alone.
+    const Case cases[] = {{14, 8, {0, 2}, 1.0f},
+                          {13, 7, {1, 0}, 1.0f},
+                          {13, 7, {1, 2}, 1.5f},
+                          {13, 7, {1, 3}, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " aspect " << c.aspectFactor);
+                     << c.width << "x" << c.height << " aspect " << c.aspectFactor
+                     << " address mode " << c.sampling.addressMode);
         const Picture source = asymmetricPattern(c.width, c.height);
         TextureHandle in = uploaded(context, source, c.sampling.filter, c.sampling.addressMode);
         // Integer division rounds down: a 13 x 7 source gives a 6 x 3 region, so each output texel
@@ -111,21 +116,25 @@
     ME_REQUIRE_POCL_CONTEXT(context);
     struct Case {
         int width, height; // of the source
-        std::int32_t filter;
+        Sampling sampling;
         float tolerance;
     };
     // Same size through a nearest sampler copies exactly; a smaller linear source is enlarged.
-    const Case cases[] = {{13, 7, 0, 0}, {7, 4, 1, kFiltered}};
+    // The enlarging reads lean over the edge by less than half a source texel, so border
+    // addressing fades the outermost ring of the output and mode 0 does not.
+    const Case cases[] = {
+        {13, 7, {0, 0}, 0}, {7, 4, {1, 0}, kFiltered}, {7, 4, {1, 3}, kFiltered}};
     const OutputRegion region{0, 0, 13, 7};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " address mode "
+                                        << c.sampling.addressMode);
         const Picture source = asymmetricPattern(c.width, c.height);
-        TextureHandle in = uploaded(context, source, c.filter, 0);
+        TextureHandle in = uploaded(context, source, c.sampling.filter, c.sampling.addressMode);
         TextureHandle out = sentinelTarget(context, region);
         // The steps are one over the region's size, for the 7 x 4 source too, so the same 13 x 7
         // output positions are spread over whichever source is bound.
         runKernel(context, 39, TexelStepBlock{{}, 1.0f / 13, 1.0f / 7}, {&in}, out, region);
-        expectRegion(downloaded(context, out), referenceTexelCopy(source, {c.filter, 0}, 13, 7),
+        expectRegion(downloaded(context, out), referenceTexelCopy(source, c.sampling, 13, 7),
                      region, c.tolerance, kSentinel);
     }
 }
@@ -136,14 +145,21 @@
     Picture fine = asymmetricPattern(13, 7);
     for (Texel& t : fine.texels)
         t = t * -1.0f; // so the mix cannot pass by reading one level twice
-    const Sampling linear{1, 2};
-    TextureHandle coarseIn = uploaded(context, coarse, linear.filter, linear.addressMode);
-    TextureHandle fineIn = uploaded(context, fine, linear.filter, linear.addressMode);
+    struct Case {
+        float weight;
+        std::int32_t addressMode;
+    };
     const OutputRegion region{0, 0, 13, 7};
     // The two ends must give the coarse level alone at 0 and the fine level alone at 1; 0.3 shows
     // the direction of the mix, since swapped inputs would give the 0.7 result.
-    for (const float weight : {0.0f, 0.3f, 1.0f}) {
-        SCOPED_TRACE(weight);
+    // Border addressing fades the outer ring of the enlarged coarse level, but not the fine level,
+    // which is read at its own texel centres.
+    const Case cases[] = {{0.0f, 2}, {0.3f, 2}, {1.0f, 2}, {0.0f, 3}, {0.3f, 3}, {1.0f, 3}};
+    for (const auto& [weight, addressMode] : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight << " address mode " << addressMode);
+        const Sampling linear{1, addressMode};
+        TextureHandle coarseIn = uploaded(context, coarse, linear.filter, linear.addressMode);
+        TextureHandle fineIn = uploaded(context, fine, linear.filter, linear.addressMode);
         TextureHandle out = sentinelTarget(context, region);
         // The weight travels as the header's value, not in the block, and the order of the inputs
         // matters: coarse first, then fine.
